The intake tests check the passing counters only in part. Where a test reads one counter, the others can drift unnoticed, and the tests of shared bibs and of a zero window read no counter at all. Nothing pins down what the counters say when conditions change between two lines of the same box. Please have these tests state how many passings were recorded, ignored and invalid together. Cover restarted counters, forgotten reads, a repeated-read window or unknown-chip rule changed midway, invalid lines between reads, interleaved chips, and the next race day. Operators rely on these figures.

The intake sorts each passing into one of three outcomes: recorded, ignored as a repeated read, or invalid. It keeps a counter for each outcome, next to the `seen` counter. The present checks look at these counters one at a time. The test that hands over a single passing checks `seen` and `recorded`, the repeated-read test checks `ignored` and `seen`, and the invalid-passing test checks `invalid` alone. A passing counted under two outcomes would slip through any of them.

Take the repeated-read test. Its labels show four records, its `ignored` counter is expected to be 3 and its `seen` counter 7. If the intake also raised `invalid` for each repeated read, `invalid` would end at 3 and the present checks would still pass. The same holds if `recorded` stayed at 0, because the labels come from the host and not from the intake's counter. With the three outcomes checked together, the expected text is "4 recorded, 3 ignored, 0 invalid", and both faults change it.

The test with two chips of one bib has a simpler gap. It feeds `CA` at 10:00:00.000 and `CB` 10 ms later, and it expects the single label "7". That proves the second read is not recorded, but it does not say what became of it. Counted as invalid, it would leave the label list just as it is. The new expectation, "1 recorded, 1 ignored, 0 invalid", says that the second chip is a repeat of the bib and not a faulty line.

The zero-window test has the same gap from the other side. It counts three records at the host and never asks the intake. With "3 recorded, 0 ignored, 0 invalid" it also states that a read at the same instant is no longer counted as a repeat once the window is zero.

I want the outcomes to be read in one place, in a form that stays clear at each use. A small member of the fixture, `Outcomes`, returns them as one text. I prefer this to a helper that holds the `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's own line. When the text is returned, the comparison stands in the test and the failure points there. The fixture already has functions of this shape, such as `Labels`.

I also considered returning a vector of three numbers. The expected value would then read as 4, 3, 0, and the reader would have to remember the order. With words in the text, both the test and the failure message explain themselves, and the cost is three `std::to_string` calls.

I leave `seen` out of the text. The existing `seen` checks stay where they are, and I add one only in new cases whose passings are all readable. How `seen` treats an invalid passing is probably the same as for any other, but that is the intake's rule and I would have to check it there first. The combined text is about what became of a passing, so it does not need that answer.

The second half of the need is change over time. The counters belong to the intake, while the memory of earlier reads belongs to the detection recorder, which keeps it per box. `ResetCounters` should therefore not open the repeated-read window again. A test can show this: `C1` at 10:00:00.000 and again 10 ms later gives one recorded and one ignored. After the reset all three outcomes are 0, and a read at 10:00:00.020 must be ignored, which gives "0 recorded, 1 ignored, 0 invalid".

The opposite operation is `ForgetLastReads`, which empties the memory of one box and leaves the counters alone. The useful case forgets box 2 first and box 1 afterwards. With reads of `C1` every 10 ms, the read after box 2 is forgotten must still be ignored, and the read after box 1 is forgotten must be recorded. One more read 10 ms later must be ignored again, so that an emptied memory is shown to fill anew. The total is two recorded and three ignored.

Rules can change while a box is connected, and the recorder applies new ones from the next detection. For the window I use one test that removes it and one that widens it, each starting from a fresh fixture. A single sequence that goes from zero to a wide window would depend on whether a zero window still remembers reads, and I do not want to fix that by accident. In the widening test, reads 600 ms apart are both recorded at first. Once the window is 1000 ms, reads at 1.200 and 1.800 seconds are ignored. The read at 3.000 seconds is 1200 ms after the last one and is recorded. I stay clear of a gap of exactly 1000 ms, since these cases are about when the rule applies and not about its bound.

The unknown-chip rule gets the same treatment, because it moves a passing between recorded and invalid. The chip table needs one entry, so that the table is in use while `C00009` is missing from it. `C00009` is recorded before the rule is set, invalid while it holds and recorded again afterwards. The mapped chip still goes through as "101" in between. The reads are a second apart, so that the repeated-read rule cannot blur the result, and the outcomes are three recorded and one invalid.

Invalid lines deserve a case between two reads of the same chip. An empty chip and an impossible date both count as invalid, and neither should disturb the memory of `C1`. A read 20 ms after the first one is still a repeat, and a read 280 ms after that one is recorded. The expected text is "2 recorded, 1 ignored, 2 invalid", which is the one new case where all three outcomes are above zero together.

Two more cases concern what the window is measured against. With three chips read in turn every 30 ms, each chip has its own last read, so the first round is recorded and the next two are ignored: three recorded and six ignored out of nine seen. The other case reads the same chip at the same time of day on 2024-05-02. If only the clock were compared, the second read would look like a repeat at 0 ms. It is 86400 s later, so both reads must be recorded, and I also check the instant of each record.

All of this stays within the tests. It relies on operations that the intake and the recording host already offer, and no existing expectation becomes weaker. Where a single counter check gives way to the combined text, the same number stands inside that text. Every gap I chose is either well inside or well outside the window that the present repeated-read cases imply, so a modest change of the default window should not upset the new cases.

@@ -40,6 +40,13 @@
     }
     // Uses ProcessLine's default second argument; only the long-line test passes true.
     void Feed(const std::string& line) { Intake().ProcessLine(line); }
+    // What became of the passings so far, as one text: a passing counted under the wrong outcome,
+    // or under two, shows in any test that compares it.
+    std::string Outcomes() {
+        const IntakeCounters& counters = Intake().Counters();
+        return std::to_string(counters.recorded) + " recorded, " + std::to_string(counters.ignored) +
+               " ignored, " + std::to_string(counters.invalid) + " invalid";
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
         for (const auto& record : host.Recorded()) labels.push_back(record.label);
@@ -73,7 +80,7 @@
     EXPECT_EQ(recorded[0].ofDay, CChrono(36000, 250));
     EXPECT_EQ(recorded[0].box, 1);
     EXPECT_EQ(Intake().Counters().seen, 1u);
-    EXPECT_EQ(Intake().Counters().recorded, 1u);
+    EXPECT_EQ(Outcomes(), "1 recorded, 0 ignored, 0 invalid");
     // The window's line, counters and sound follow the recorder, not the box thread.
     EXPECT_TRUE(host.Sounds().empty());
 }
@@ -103,7 +110,7 @@
     Feed(Passing("C1", "10:00:00.200"));  // far enough: accepted
     Feed(Passing("C1", "10:00:00.100"));  // earlier than the previous read: accepted
     EXPECT_EQ(Labels(), (std::vector<std::string>{"C1", "C2", "C1", "C1"}));
-    EXPECT_EQ(Intake().Counters().ignored, 3u);
+    EXPECT_EQ(Outcomes(), "4 recorded, 3 ignored, 0 invalid");
     EXPECT_EQ(Intake().Counters().seen, 7u);
     EXPECT_EQ(log.CountContaining("Boîtier 1 [21:3601 31] : Detection ignored"), 3);
 }
@@ -116,6 +123,8 @@
     Feed(Passing("CA", "10:00:00.000"));
     Feed(Passing("CB", "10:00:00.010"));
     EXPECT_EQ(Labels(), std::vector<std::string>{"7"});
+    // The second chip counts as a repeat, not as a faulty line.
+    EXPECT_EQ(Outcomes(), "1 recorded, 1 ignored, 0 invalid");
 }
 
 TEST_F(IntakeTest, AWindowOfZeroAcceptsEveryRead) {
@@ -125,6 +134,7 @@
     Feed(Passing("C1", "10:00:00.000"));
     Feed(Passing("C1", "10:00:00.010"));
     EXPECT_EQ(host.RecordedCount(), 3u);
+    EXPECT_EQ(Outcomes(), "3 recorded, 0 ignored, 0 invalid");
 }
 
 TEST_F(IntakeTest, CountsInvalidPassingsWithTheirReason) {
@@ -135,9 +145,111 @@
     Feed(Passing("C00001", "10:00:00.000", "2024-13-45"));
     Feed(Passing("C00009", "10:00:00.000"));
     EXPECT_EQ(host.RecordedCount(), 0u);
-    EXPECT_EQ(Intake().Counters().invalid, 2u);
+    EXPECT_EQ(Outcomes(), "0 recorded, 0 ignored, 2 invalid");
     EXPECT_TRUE(log.HasContaining("Boîtier 1 [21:3601 31] : Invalid detection: #P;1;C00001;2024-13-45;"));
     EXPECT_TRUE(log.HasContaining("Boîtier 1 [21:3601 31] : ## Unknown chip [C00009]. Detection discarded"));
+}
+
+TEST_F(IntakeTest, RestartedCountersKeepTheMemoryOfReads) {
+    // The counters are the intake's, the last reads are the recorder's: starting the first again
+    // does not open the repeated-read window.
+    Feed(Passing("C1", "10:00:00.000"));
+    Feed(Passing("C1", "10:00:00.010"));
+    EXPECT_EQ(Outcomes(), "1 recorded, 1 ignored, 0 invalid");
+    Intake().ResetCounters();
+    EXPECT_EQ(Outcomes(), "0 recorded, 0 ignored, 0 invalid");
+    EXPECT_EQ(Intake().Counters().seen, 0u);
+    Feed(Passing("C1", "10:00:00.020"));  // still a repeat
+    EXPECT_EQ(Outcomes(), "0 recorded, 1 ignored, 0 invalid");
+    Feed(Passing("C1", "10:00:01.000"));
+    EXPECT_EQ(Outcomes(), "1 recorded, 1 ignored, 0 invalid");
+    EXPECT_EQ(Intake().Counters().seen, 2u);
+    EXPECT_EQ(host.RecordedCount(), 2u);
+}
+
+TEST_F(IntakeTest, ForgettingTheReadsOfItsBoxAcceptsTheNextRead) {
+    // Only the memory of box 1 matters to this intake, and it fills again with the next read. The
+    // counters go on from where they were.
+    Feed(Passing("C1", "10:00:00.000"));
+    Feed(Passing("C1", "10:00:00.010"));
+    host.ForgetLastReads(2);
+    Feed(Passing("C1", "10:00:00.020"));  // another box was forgotten: ignored
+    EXPECT_EQ(Outcomes(), "1 recorded, 2 ignored, 0 invalid");
+    host.ForgetLastReads(1);
+    Feed(Passing("C1", "10:00:00.030"));  // nothing remembered: accepted
+    Feed(Passing("C1", "10:00:00.040"));  // remembered again: ignored
+    EXPECT_EQ(Outcomes(), "2 recorded, 3 ignored, 0 invalid");
+    EXPECT_EQ(Intake().Counters().seen, 5u);
+}
+
+TEST_F(IntakeTest, AWindowRemovedMidwayAppliesFromTheNextRead) {
+    Feed(Passing("C1", "10:00:00.000"));
+    Feed(Passing("C1", "10:00:00.010"));
+    EXPECT_EQ(Outcomes(), "1 recorded, 1 ignored, 0 invalid");
+    host.ChangeRules([](RecordingRules& r) { r.ignoreInputMsDelta = 0; });
+    Feed(Passing("C1", "10:00:00.020"));
+    EXPECT_EQ(Outcomes(), "2 recorded, 1 ignored, 0 invalid");
+}
+
+TEST_F(IntakeTest, AWindowWidenedMidwayAppliesFromTheNextRead) {
+    // Reads 600 ms apart are all accepted until the window grows to a second.
+    Feed(Passing("C1", "10:00:00.000"));
+    Feed(Passing("C1", "10:00:00.600"));
+    EXPECT_EQ(Outcomes(), "2 recorded, 0 ignored, 0 invalid");
+    host.ChangeRules([](RecordingRules& r) { r.ignoreInputMsDelta = 1000; });
+    Feed(Passing("C1", "10:00:01.200"));  // 600 ms after: ignored now
+    Feed(Passing("C1", "10:00:01.800"));  // 600 ms after the ignored one: ignored too
+    Feed(Passing("C1", "10:00:03.000"));  // 1200 ms after: accepted
+    EXPECT_EQ(Outcomes(), "3 recorded, 2 ignored, 0 invalid");
+}
+
+TEST_F(IntakeTest, DiscardsUnknownChipsOnlyWhileTheRuleHolds) {
+    // The same unmapped chip is recorded, invalid, then recorded again as the rule comes and goes;
+    // the mapped one passes meanwhile. Each read is a second apart, so none is a repeat.
+    ASSERT_TRUE(AddChip("C00001", 101));
+    Feed(Passing("C00009", "10:00:00.000"));
+    host.ChangeRules([](RecordingRules& r) { r.ignoreUnknownTags = true; });
+    Feed(Passing("C00009", "10:00:01.000"));
+    EXPECT_EQ(Outcomes(), "1 recorded, 0 ignored, 1 invalid");
+    Feed(Passing("C00001", "10:00:02.000"));
+    host.ChangeRules([](RecordingRules& r) { r.ignoreUnknownTags = false; });
+    Feed(Passing("C00009", "10:00:03.000"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"C00009", "101", "C00009"}));
+    EXPECT_EQ(Outcomes(), "3 recorded, 0 ignored, 1 invalid");
+}
+
+TEST_F(IntakeTest, InvalidPassingsLeaveTheRepeatedReadsAlone) {
+    // An empty chip and an impossible date come between two reads of C1 20 ms apart: the second
+    // read is a repeat all the same, and a later one is accepted.
+    Feed(Passing("C1", "10:00:00.000"));
+    Feed(Passing("", "10:00:00.010"));
+    Feed(Passing("C1", "10:00:00.010", "2024-13-45"));
+    Feed(Passing("C1", "10:00:00.020"));
+    EXPECT_EQ(Outcomes(), "1 recorded, 1 ignored, 2 invalid");
+    Feed(Passing("C1", "10:00:00.300"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"C1", "C1"}));
+    EXPECT_EQ(Outcomes(), "2 recorded, 1 ignored, 2 invalid");
+}
+
+TEST_F(IntakeTest, InterleavedChipsAreIgnoredEachByItsOwnLastRead) {
+    // Three chips read in turn, three rounds 30 ms apart: only the first round is recorded.
+    for (const char* time : {"10:00:00.000", "10:00:00.030", "10:00:00.060"}) {
+        for (const char* chip : {"C1", "C2", "C3"}) Feed(Passing(chip, time));
+    }
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(Outcomes(), "3 recorded, 6 ignored, 0 invalid");
+    EXPECT_EQ(Intake().Counters().seen, 9u);
+}
+
+TEST_F(IntakeTest, TheSameTimeOnTheNextRaceDayIsNoRepeat) {
+    // The clock reads the same, but the instants are 86400 s apart.
+    Feed(Passing("C1", "10:00:00.000"));
+    Feed(Passing("C1", "10:00:00.000", "2024-05-02"));
+    const auto recorded = host.Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].instant, CChrono(kTenOClock, 0));
+    EXPECT_EQ(recorded[1].instant, CChrono(kTenOClock + 86400, 0));
+    EXPECT_EQ(Outcomes(), "2 recorded, 0 ignored, 0 invalid");
 }
 
 TEST_F(IntakeTest, ReportsTheMeanTimeEvery200Passings) {
